The `gui` command can put up the test scene or remove it, but it cannot say what state the scene is in. Repeating `scene` or `clear` to find out restarts the press count, which destroys what the check wanted to learn. Please add `gui status <front|back>`. For a shown scene it should print the current press count and the x position of that display's marker; otherwise it should say that the scene is hidden. It should end with `OK`, appear in the usage text and leave the scene, the count and the key callback as they are.

The command accepts two actions, `scene` and `clear`, and both of them change state. Each adds `on_key` the first time and sets `g_scene.presses` to 0 before it shows or hides anything. Any other action word falls through to the usage text. So a script that wants to know whether its key presses have reached the scene has to judge that from the picture, because the only commands that touch the scene also wipe the count.

What is missing is a read-only action. I add it as a third word, `status`, with the same `front` or `back` target, so the grammar in the first usage line still holds. It has to branch off before the code that adds the callback and zeroes the count, otherwise asking would have the same side effect as `clear`. For that reason I give it its own branch ahead of the existing one, and I compute `id` before the `if`, since both branches need it. Computing it early is harmless for a bad target, because both branches still require `front` or `back`.

For the marker I could recompute the position from the count with `gui_scene_marker`, but the count and the marker on the panel can disagree. `gui scene back` sets the shared `g_scene.presses` to 0 and then calls `scene_show` for the back display only. A front scene that is already up therefore probably keeps its marker where it was until the next key press. A recomputed value would claim x 0 while the panel shows something else. Reading the object with `ui_obj_get_x` reports where the marker really is. That function brings the layout up to date first, so a move that has not been drawn yet is included.

Locking needs some care. The scene belongs to the GUI lock, and the key callback changes it on the GUI thread, so the shown flag, the count and the marker position have to be read in one locked section to belong together. The reply must not be sent inside that section, though. `pipe_send` blocks until all its bytes are sent or the pipe breaks, so a slow reader on the shell would hold up the whole GUI. I copy the three values into locals, unlock, and only then format and print them.

The marker handle is valid only while `shown[id]` is true, so the position is read only in that case. For a display without a scene the reply is `hidden` and no count. The count is shared by both displays, so printing it there could suggest that it belongs to a scene that does not exist. This also covers a `status` before any other command, when no callback has been added yet. Both replies end with `OK`, as the other actions do, so a script can wait for the same terminator.

Two examples show the difference. Today `gui status front` matches neither `scene` nor `clear` and prints the usage text. With the new branch, the same line sent straight after `gui scene front`, with no key pressed in between, prints `shown, presses 0, marker x 0` and then `OK`. After `gui clear front` it prints `hidden` and then `OK`.

Some comments stop being true and have to follow. The header says that each call resets the press count, and the note on `callback_added` says that it is set on the first valid command; `status` is a valid command that does neither. The remark that both actions restart the count now has to name `scene` and `clear`. The usage text gains one line, which anyone who types a wrong action will notice.

A test should show a scene, send a few presses and ask for the status twice. Both replies should carry the same count, which proves that asking does not reset it. It should also cover the hidden reply, and the case where a front scene has taken presses before `gui scene back` runs. There the front status should report a count of 0 together with the marker's actual x, not one derived from the count.

@@ -1,8 +1,9 @@
 /*
  * Adds the gui CLI command, which puts a fixed test scene of coloured rectangles on the System
- * layer of the front or back display, or removes it. Each call takes the GUI lock, adds the key
- * callback the first time, resets the press count and then rebuilds or deletes the scene. After
- * that, the callback moves the marker of each shown display one step per key press. All scene
+ * layer of the front or back display, removes it, or reports its state. Every action takes the
+ * GUI lock. The scene and clear actions add the key callback the first time, reset the press
+ * count and then rebuild or delete the scene; status leaves all of that as it is. Once added,
+ * the callback moves the marker of each shown display one step per key press. All scene
  * state lives in g_scene and is changed only under that lock, either by the command or by the
  * callback on the GUI thread.
  */
@@ -36,7 +37,7 @@
     ui_obj* blocks[GuiDisplayIdMax][8];
     uint32_t presses;
     bool shown[GuiDisplayIdMax];
-    // Set on the first valid command; the callback is not removed afterwards.
+    // Set on the first valid scene or clear command; the callback is not removed afterwards.
     bool callback_added;
 };
 
@@ -96,6 +97,28 @@
     pipe_send(pipe, text, strlen(text));
 }
 
+// Reports the scene of one display; the count, the marker and the callback stay as they are.
+void scene_status(PipeSide* pipe, Gui* gui, GuiDisplayId id) {
+    int32_t marker_x = 0;
+    gui_lock(gui);
+    const bool shown = g_scene.shown[id];
+    const uint32_t presses = g_scene.presses;
+    // Read from the object, not worked out from the count: a command for the other display
+    // restarts the count without moving this marker.
+    if (shown) marker_x = ui_obj_get_x(g_scene.marker[id]);
+    gui_unlock(gui);
+    // Printed after the unlock, as a slow reader of the pipe would otherwise hold up the GUI.
+    if (shown) {
+        MirtString* text = mirt_string_alloc_printf("shown, presses %lu, marker x %ld\r\n",
+                                                    (unsigned long)presses, (long)marker_x);
+        print(pipe, mirt_string_get_cstr(text));
+        mirt_string_free(text);
+    } else {
+        print(pipe, "hidden\r\n");
+    }
+    print(pipe, "OK\r\n");
+}
+
 void gui_cli(PipeSide* pipe, MirtString* args, void* context) {
     auto* gui = static_cast<Gui*>(context);
     MirtString* action = mirt_string_alloc();
@@ -105,16 +128,19 @@
     const bool front = mirt_string_equal_str(target, "front");
     const bool back = mirt_string_equal_str(target, "back");
     const bool show = mirt_string_equal_str(action, "scene");
-    // Anything but scene or clear followed by front or back prints the usage; both strings are
-    // freed on either path.
-    if (ok && (front || back) && (show || mirt_string_equal_str(action, "clear"))) {
-        const GuiDisplayId id = front ? GuiDisplayIdFront : GuiDisplayIdBack;
+    const bool status = mirt_string_equal_str(action, "status");
+    const GuiDisplayId id = front ? GuiDisplayIdFront : GuiDisplayIdBack;
+    // Anything but scene, clear or status followed by front or back prints the usage; both
+    // strings are freed on every path.
+    if (ok && (front || back) && status) {
+        scene_status(pipe, gui, id);
+    } else if (ok && (front || back) && (show || mirt_string_equal_str(action, "clear"))) {
         gui_lock(gui);
         if (!g_scene.callback_added) {
             gui_layer_add_input_callback(gui_get_layer(gui, GuiLayerIdSystem), on_key, nullptr);
             g_scene.callback_added = true;
         }
-        // Both actions restart the count, so a new scene's marker starts at x 0.
+        // Both scene and clear restart the count, so a new scene's marker starts at x 0.
         g_scene.presses = 0;
         if (show) {
             scene_show(gui, id);
@@ -128,7 +154,8 @@
               "Usage: gui <action> <front|back>\r\n"
               "Actions:\r\n"
               "\tscene - show the test scene on the System layer\r\n"
-              "\tclear - remove it\r\n");
+              "\tclear - remove it\r\n"
+              "\tstatus - print whether it is shown, the press count and the marker's x\r\n");
     }
     mirt_string_free(action);
     mirt_string_free(target);
